The option list names the options but does not say how far each may be shortened, although the command loop accepts abbreviations. A user who types "B" for box_plot gets only "Invalid or ambiguous option", which does not say that the word is too short or what would do. Show the shortest accepted form of each option in both lists. When a rejected word is the beginning of option names that this run offers, name those options with their shortest forms. The list for a run without graphics should also mention topology. Keep the existing error line and the rules for matching.

The command loop accepts abbreviated option names, and the rule is stored per option: `min_chars` in the `Option` struct is the number of leading characters of the word that must match. The number differs from option to option, so a user cannot derive it from the names. Neither `kListGraphics` nor `kListPlain` mentions it. They print the full name and its arguments, and the only way to learn the short form is to try one.

Trying one is where the present text lets the user down. When `find_option` gives null, the loop prints " ERROR - Invalid or ambiguous option :" with the word, and the same line serves a typing mistake and a word that is one character short. "B" shows this best. box_plot is the only name in the lists that starts with that letter, so the word is not ambiguous, and the user has no reason to think that a second character would help.

There are two ways to address this: loosen the matching, or explain it. Accepting any unambiguous prefix would make "B" work, but it would change what the program does with its input, and option lines can come from prepared input as well as from a keyboard. The need here is for information, so I leave `find_option` and the table values alone and change only what is printed.

In the lists I put a Min column between the name and the arguments, with a heading row below " Valid options are: ? !". The row for close_window then shows clo, the one for clear_window shows cle, and the one for quit shows q. The forms are written as the name spells them, so CD_plot shows CD. Case does not matter when typing, because the loop upper-cases the first word before it looks it up.

I considered marking the required characters inside the name instead, for example with capitals. That fails for this set of names: naive_1D_plot, CD_plot and vrml_2D already contain capitals that mean nothing for the matching. A separate column is unambiguous, and it leaves the names exactly as they are for anyone who copies them from the screen.

I also considered building the rows from the option table, so that the Min value comes straight from `min_chars`. The argument texts differ between the two lists, since the PostScript file is mostly in square brackets in the graphics list and without them in the other. Generated rows would therefore need two argument texts per option and a rule for the order. Plain literals keep the lists readable and greppable. The cost is that the same fact is written twice, so the comment on `min_chars` now says that the Min column repeats it.

The second half is the answer to a rejected word. A new helper, `completions`, goes through `kOptions` and collects the names that begin with the word, each followed by its shortest form in parentheses. This form is taken from `min_chars`, so the hint cannot disagree with the matching. A rejected word that is the beginning of a name must be shorter than that option's minimum, because otherwise it would have matched. This is why the message can safely say that the word is too short.

For "B", the present code prints the error line with B and nothing else. The new code prints the same line and then " Too short, could be : box_plot (bo)". For "QUX" typed in place of quit nothing changes, since one matching character is enough there and the word never reaches this branch. For "XYZ" the helper returns an empty string, and the output is the error line alone, as before.

The hint depends on the kind of run. Options with `needs_graphics` are skipped when `st.graphics` is false, because suggesting one would lead the user straight to a refusal. With "S" in a graphics run the hint names select_window (se), scatter_plot (sc) and spike_plot (sp). Without graphics it names scatter_plot and spike_plot only. "CL" fits just close_window and clear_window, so a run without graphics gives no hint for it, which agrees with its list.

Two smaller cases concern the word itself. Words may carry trailing blanks, and `default_line` trims them for that reason, so the helper trims the word before comparing. A blank word would count as the beginning of every name and print the whole table, so the helper returns an empty text for it. The argument is already in upper case at the call, and the helper upper-cases each option name for the comparison.

I keep the existing error line word for word and put the hint on a line of its own. Anything that looks for the error text still finds it, and the reset of the default answer to "?" happens before either line is printed, as now. I write the hint with `unit_write_line` rather than `textuo`. Its header describes `textuo` as a dialogue routine that can report a buffer overflow, and a hint for "C" in a graphics run names six options.

While comparing the two lists I see that topology is in the graphics list and missing from the plain one. Its row in the option table probably does not ask for graphics, and the other plot options are offered in both lists, so this looks like an oversight. I add it after CD_plot, the place it has in the graphics list, with its PostScript file shown without brackets like the other plot options there. Whether the plotter draws a complete topology page without a device still has to be checked with a small plot file.

The array sizes have to follow the contents. `kListGraphics` grows from 23 to 24 entries for the heading, and `kListPlain` grows from 15 to 17 for the heading and topology. The declared size matters: with too large a number the array would end in null pointers, and each entry is turned into a `FmtItem` from a `const char*`. The argument texts of the existing rows keep their wording and inner spacing and move five columns to the right.

A test should bind unit 6 to a memory stream and pin both lists through `show_options`, with `graphics` set and unset. It should also feed each Min form to the loop and check that the error line does not appear, since that is the guard against the column and `min_chars` drifting apart. For the hint I would pin "B", "S" with and without a device, "CL" without one, and a word that begins no name. Any stored output that contains an option list needs the new column too, which is the intended difference.

@@ -1,6 +1,7 @@
 // PLTCMD: zev's command loop.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/dialogue.h"
 #include "core/frame.h"
@@ -37,7 +38,8 @@
 // the first min_chars characters only.
 struct Option {
   const char* name;
-  int min_chars;        // leading characters of the word that must match
+  // Leading characters of the word that must match; the Min column of the option lists repeats them.
+  int min_chars;
   // Such an option is refused with a message in a run without graphics, before its handler is
   // called.
   bool needs_graphics;
@@ -83,49 +85,54 @@
 }
 
 // The list shown in a graphics run, after the window capacities.
-constexpr std::array<const char*, 23> kListGraphics = {
+// Min is the shortest form of the name that selects the option, typed in either case: its first
+// min_chars characters.
+constexpr std::array<const char*, 24> kListGraphics = {
     " Valid options are: ? !",
-    " open_window    Dim Name Bkgr_colr Draw_colr",
-    " select_window  [Nr]",
-    " clear_window",
-    " cursor_mode    Dx Dy",
-    " naive_1D_plot  Mova_datablock_file [PostScript_file]",
-    " 1D_line_plot   Plot_file [PostScript_file]",
-    " scatter_plot   Plot_file [PostScript_file]",
-    " spike_plot     Plot_file [PostScript_file]",
-    " box_plot       Plot_file [PostScript_file]",
-    " histogram      Plot_file [PostScript_file]",
-    " pie_chart      Plot_file [PostScript_file]",
-    " 2D_contour     Plot_file [PostScript_file]",
-    " ramp_2D        Plot_file PostScript_file",
-    " CD_plot        Plot_file PostScript_file",
-    " topology       Plot_file [PostScript_file]",
-    " focus          Data_nr",
-    " integrate      Xlo Xhi [Ylo Yhi]",
-    " close_window",
-    " cricketgraph   Plot_file      CricketGraph_file",
-    " count_1d_to_2d 1D_Plot_file   2D_Plot_file",
-    " vrml_2D        Plot_file   VRML_file   line_solid",
-    " quit",
+    " Option         Min  Arguments",
+    " open_window    o    Dim Name Bkgr_colr Draw_colr",
+    " select_window  se   [Nr]",
+    " clear_window   cle",
+    " cursor_mode    cu   Dx Dy",
+    " naive_1D_plot  n    Mova_datablock_file [PostScript_file]",
+    " 1D_line_plot   1    Plot_file [PostScript_file]",
+    " scatter_plot   sc   Plot_file [PostScript_file]",
+    " spike_plot     sp   Plot_file [PostScript_file]",
+    " box_plot       bo   Plot_file [PostScript_file]",
+    " histogram      hi   Plot_file [PostScript_file]",
+    " pie_chart      p    Plot_file [PostScript_file]",
+    " 2D_contour     2    Plot_file [PostScript_file]",
+    " ramp_2D        r    Plot_file PostScript_file",
+    " CD_plot        CD   Plot_file PostScript_file",
+    " topology       t    Plot_file [PostScript_file]",
+    " focus          f    Data_nr",
+    " integrate      i    Xlo Xhi [Ylo Yhi]",
+    " close_window   clo",
+    " cricketgraph   cr   Plot_file      CricketGraph_file",
+    " count_1d_to_2d co   1D_Plot_file   2D_Plot_file",
+    " vrml_2D        v    Plot_file   VRML_file   line_solid",
+    " quit           q",
 };
 
 // The list shown in a run without graphics, where the window options are refused.
-constexpr std::array<const char*, 15> kListPlain = {
+constexpr std::array<const char*, 17> kListPlain = {
     " Valid options are: ? !",
-    " naive_1D_plot   Mova_datablock_file PostScript_file",
-    " 1D_line_plot    Plot_file        PostScript_file",
-    " scatter_plot    Plot_file        PostScript_file",
-    " spike_plot      Plot_file        PostScript_file",
-    " box_plot        Plot_file        PostScript_file",
-    " histogram       Plot_file        PostScript_file",
-    " pie_chart       Plot_file        PostScript_file",
-    " 2D_contour      Plot_file        PostScript_file",
-    " ramp_2D         Plot_file        PostScript_file",
-    " CD_plot         Plot_file        PostScript_file",
-    " cricketgraph    Plot_file        CricketGraph_file",
-    " count_1d_to_2d  1D_Plot_file     2D_Plot_file",
-    " vrml_2D         Plot_file   VRML_file   line_solid",
-    " quit",
+    " Option          Min  Arguments",
+    " naive_1D_plot   n    Mova_datablock_file PostScript_file",
+    " 1D_line_plot    1    Plot_file        PostScript_file",
+    " scatter_plot    sc   Plot_file        PostScript_file",
+    " spike_plot      sp   Plot_file        PostScript_file",
+    " box_plot        bo   Plot_file        PostScript_file",
+    " histogram       hi   Plot_file        PostScript_file",
+    " pie_chart       p    Plot_file        PostScript_file",
+    " 2D_contour      2    Plot_file        PostScript_file",
+    " ramp_2D         r    Plot_file        PostScript_file",
+    " CD_plot         CD   Plot_file        PostScript_file",
+    " topology        t    Plot_file        PostScript_file",
+    " cricketgraph    cr   Plot_file        CricketGraph_file",
+    " count_1d_to_2d  co   1D_Plot_file     2D_Plot_file",
+    " vrml_2D         v    Plot_file   VRML_file   line_solid",
+    " quit            q",
 };
 
 // The default answer: the current words, each without trailing blanks,
@@ -145,6 +152,24 @@
   (void)zv::format_internal(line, kOptionLineLen, "(20(a,1x))", items);
   zv::ONEBLANK(line);
   return std::string(zv::rtrim(line));
+}
+
+// The options of this kind of run whose names begin with the upper-cased word, each with its
+// shortest form, as in "box_plot (bo)" for "B"; empty when there are none or the word is blank.
+std::string completions(const std::string& word, bool graphics) {
+  std::string names;
+  const std::string_view w = zv::rtrim(word);
+  if (w.empty()) return names;
+  for (const Option& o : kOptions) {
+    if (o.needs_graphics && !graphics) continue;
+    if (zv::upper(o.name).compare(0, w.size(), w) != 0) continue;
+    if (!names.empty()) names += ' ';
+    names += o.name;
+    names += " (";
+    names.append(o.name, static_cast<std::size_t>(o.min_chars));
+    names += ')';
+  }
+  return names;
 }
 
 // Prints the CPU times only once the total reaches 1.0.
@@ -230,6 +255,11 @@
       st.word(1) = "?";
       st.nwords = 1;
       (void)zv::textuo(" ERROR - Invalid or ambiguous option :", bad);
+      // A word that begins an option name was refused only for being too short.
+      const std::string names = completions(bad, st.graphics);
+      if (!names.empty()) {
+        (void)zv::unit_write_line(zv::kUnitStdout, " Too short, could be : " + names);
+      }
       continue;
     }
     if (opt->needs_graphics && !st.graphics) {
